The output tests leave parts of the run-time measurement unchecked. `Clock_Ms` has no test. Nothing checks that two slots keep separate start times, or what happens when a slot is stopped twice or started again. The notices of `Timer_Enable` are not tested with debug output off. The text given to `Timer_Stop` looks checked but is not, because the `sscanf` count ignores everything after the number.

Please cover these cases so that a regression in the timers or their clock fails a test. Comparisons should hold on a slow machine too, and the existing checks should remain as strict.

The header of the output module promises more about run-time measurement than the tests pin down. It says that `Timer_Stop` prints the seconds since `Timer_Start` of the slot, that the timer notices go to the debug channel, and that `Clock_Ms` is the monotonic clock of the timers. The tests measure one sleep in slot 7 and look at the unstarted slot 42. Both would still pass if all slots shared a single start time.

One existing check is weaker than it looks. The wall-clock test asserts that `sscanf` with the format `">> Rechenzeit  7: %lf sec (Schlaf)\n"` returns 1. `sscanf` returns the number of conversions, and that number is already 1 once `%lf` has matched. If the program printed `>> Rechenzeit  7: 0.12 sec` and dropped the text, the assertion would still pass.

I therefore search the captured output for `Schlaf` separately. With the shortened line above, the search gives `npos` and the test fails, while a line that carries the text passes. I search for the bare word and not for the parentheses, because the header only promises that the text is printed when given. The existing assertion stays as it is.

The new timer cases that measure a slot all need the same step: capture standard output, stop a slot and read the number back. I put that into the fixture as `Stopped_Seconds`. It reads both the slot number and the seconds, so a line for the wrong slot is not accepted. For slot 42 an output of `>> Rechenzeit 42: 0.35 sec` gives 0.35. An empty output, or a line for slot 41, records a failure that shows the output, and the helper returns -1.

The test of the unstarted slot does exactly this step by hand today, so it can use the helper. It loses nothing: a wrong line still fails and still shows the output, and the bounds of 0.0 and 600.0 seconds remain. The only difference is that the test goes on after a bad line instead of stopping there. That is harmless, because the value -1 then also fails the lower bound.

The same test is the natural place to tie the slot to `Clock_Ms`. A slot with start 0 shows the time since the start of the run, and `Clock_Ms` is documented to count from the same point on the same clock. I read the clock before and after the stop and require the printed value to lie between the two readings, with 0.02 seconds of tolerance. If the readings are 350 ms and 352 ms, a printed 0.35 passes, and a value measured from some other origin, such as 12.00, fails. The tolerance is there because the printed number is rounded, probably to two decimals, as the existing comment about 0.00 suggests.

For separate slots I use 0 and 99, the two ends of the documented range, so the same case also shows that both are accepted. Slot 0 starts, the test pauses for 120 ms, and slot 99 starts. Then slot 99 is stopped first and slot 0 second. If slot 99 shows 0.00, slot 0 has to show at least 0.10, and with separate start times it shows about 0.12. With one shared start time both would show nearly the same value, and the comparison would fail.

The order of the two stops matters. Slot 0 starts earlier and stops later, so its interval contains the interval of slot 99 plus the whole pause. A delay of the process between any two calls can only lengthen the outer interval or both of them. If slot 0 were stopped first, a delay before the second stop could make slot 99 look longer, and the test would fail now and then on a loaded machine.

For repeated stops the header's wording decides the expectation: each stop prints the time since the start, so a stop must not begin the slot anew. I stop slot 3 after one pause and again after a second one. The values should be about 0.12 and 0.24, and the test requires the second to exceed the first by at least 0.1. If a stop replaced the start with the stop time, both would be about 0.12 and the test would fail.

Starting slot 3 again has to replace its start time. The obvious check is an upper limit on the new value, but that depends on how busy the machine is. Instead, slot 4 starts before slot 3 and runs through the whole test as a reference. After the restart, slot 4 must show at least 0.2 more than slot 3. A restarted slot showing 0.00 against a reference of 0.24 passes. An ignored restart would show about 0.24 in both slots and fail.

The notices need a case with the debug switch off. The test turns debug output off, enables measurement, turns debug output on again and disables measurement. The output should then contain the notice with `deaktiviert` and not the one with `aktiviert`. Since the first word contains the second, I search with the leading space: `" aktiviert"` does not occur in `"Rechenzeitmessung deaktiviert"`. That the second notice appears also shows that measurement really was on, although nothing announced it, because turning it off is only announced when it was on.

`Clock_Ms` gets its own test besides the comparison with the slot. Its first reading must not be negative, and a 120 ms pause must advance it by at least 110 and by less than 5000, which are the same limits in milliseconds that the wall-clock test uses in seconds. This catches a clock that counts seconds or microseconds, since 120 ms would then advance it by 0 or by about 120000. A loop of 1000 further readings checks that no reading is smaller than the one before.

The sleep of 120 ms now occurs in several tests, so I give it one small function, `Pause`, and the wall-clock test uses it with the same duration. Four pauses are new, which adds roughly half a second to the run. I considered a shorter pause, but with hundredths of a second in the printed values the margins would become thin. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -24,10 +24,27 @@
         Reset_Block_Count();
     }
     void TearDown() override { Reset_Output_State(); }
+
+    // Stops the slot and returns the seconds that its line shows; without
+    // such a line a failure that shows the output, and -1.
+    static double Stopped_Seconds(unsigned slot)
+    {
+        CaptureStdout();
+        Timer_Stop(slot, nullptr);
+        std::string out = GetCapturedStdout();
+        unsigned shown = 0;
+        double seconds = -1;
+        if (std::sscanf(out.c_str(), ">> Rechenzeit %u: %lf", &shown, &seconds) == 2 && shown == slot)
+            return seconds;
+        ADD_FAILURE() << out;
+        return -1;
+    }
 };
 
 int First() { return 1; }
 int Second() { return 2; }
+// Long enough to show in the printed seconds.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
 TEST_F(Output, FilePrintfWritesOnlyToAStream)
 {
@@ -54,6 +71,19 @@
     EXPECT_EQ(GetCapturedStdout(), "a1;c3;");
 }
 
+TEST_F(Output, TimerNoticesFollowTheDebugSwitch)
+{
+    int on = 1;
+    CaptureStdout();
+    Set_Debug_Output(nullptr);
+    Timer_Enable(&on);  // on, but not announced
+    Set_Debug_Output(&on);
+    Timer_Enable(nullptr);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(out.find(" aktiviert"), std::string::npos) << out;
+    EXPECT_NE(out.find(" deaktiviert"), std::string::npos) << out;
+}
+
 TEST_F(Output, TimersPrintOnlyWhenOnAndInRange)
 {
     int on = 1;
@@ -74,13 +104,14 @@
     int on = 1;
     Timer_Enable(&on);
     Timer_Start(7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    Pause();
     CaptureStdout();
     Timer_Stop(7, "Schlaf");
     Timer_Stop(8, nullptr);
     std::string out = GetCapturedStdout();
     double seconds = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), ">> Rechenzeit  7: %lf sec (Schlaf)\n", &seconds), 1) << out;
+    EXPECT_NE(out.find("Schlaf"), std::string::npos) << out;  // sscanf's count ignores the text
     EXPECT_GE(seconds, 0.11);
     EXPECT_LT(seconds, 5.0);
     EXPECT_NE(out.find(">> Rechenzeit  8: "), std::string::npos);
@@ -94,13 +125,62 @@
     // run (well under ten minutes), not the machine's time since boot.
     int on = 1;
     Timer_Enable(&on);
-    CaptureStdout();
-    Timer_Stop(42, nullptr);
-    std::string out = GetCapturedStdout();
-    double seconds = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), ">> Rechenzeit 42: %lf sec\n", &seconds), 1) << out;
+    double before = Clock_Ms() / 1000.0;
+    double seconds = Stopped_Seconds(42);
+    double after = Clock_Ms() / 1000.0;
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 600.0);
+    // The same clock as Clock_Ms, but for the rounding of the print.
+    EXPECT_GE(seconds, before - 0.02);
+    EXPECT_LE(seconds, after + 0.02);
+}
+
+TEST_F(Output, SlotsKeepTheirOwnStarts)
+{
+    // The first and the last slot.  Slot 0 starts earlier and stops later, so
+    // a slow machine cannot turn the comparison round.
+    int on = 1;
+    Timer_Enable(&on);
+    Timer_Start(0);
+    Pause();
+    Timer_Start(99);
+    double inner = Stopped_Seconds(99);
+    double outer = Stopped_Seconds(0);
+    EXPECT_GE(inner, 0.0);
+    EXPECT_GE(outer, inner + 0.1);
+}
+
+TEST_F(Output, StopKeepsTheStartAndANewStartReplacesIt)
+{
+    int on = 1;
+    Timer_Enable(&on);
+    Timer_Start(4);  // runs through as the reference
+    Timer_Start(3);
+    Pause();
+    double first = Stopped_Seconds(3);
+    Pause();
+    double second = Stopped_Seconds(3);
+    EXPECT_GE(first, 0.11);
+    EXPECT_GE(second, first + 0.1);
+    Timer_Start(3);
+    double restarted = Stopped_Seconds(3);
+    EXPECT_GE(restarted, 0.0);
+    EXPECT_GE(Stopped_Seconds(4), restarted + 0.2);
+}
+
+TEST_F(Output, ClockCountsMillisecondsAndNeverGoesBack)
+{
+    long long start = Clock_Ms();
+    EXPECT_GE(start, 0);
+    Pause();
+    long long last = Clock_Ms();
+    EXPECT_GE(last - start, 110);
+    EXPECT_LT(last - start, 5000);
+    for (int i = 0; i < 1000; i++) {
+        long long now = Clock_Ms();
+        ASSERT_GE(now, last);
+        last = now;
+    }
 }
 
 TEST_F(Output, CallSometimesStackHandsItsTopToTheLibrary)
